The randomized sight test compares SightQueryLine with a dense sampling of the solids, but only with mask 0 and only on props and a zone that count for both kinds. A mistake in how kind masks or door states combine with the tree walk on a crowded map could pass unnoticed there. Extend the comparison to the other kind masks. Also cover a random map that mixes ordinary cubes, doors and SIGHT_KIND_A cubes, with doors in states 0, 1 and 2. SIGHT_KIND_A alone needs covering there only while the doors are in state 0. Existing checks must stay as strict.

The randomized test builds thirty props and one mirrored zone, then fires 600 random segments. For each one it compares SightQueryLine with two sampled answers, one from solids grown by 0.5 and one from solids shrunk by 0.5. That bracket is a good check on geometry. However, the query always passes 0 as its mask, and the solids list always holds every placement, so the filtering side of the query is never exercised by these segments.

That matters because filtering and tree traversal meet inside the same query. A placement that does not count must be passed over without ending the search, and a placement that does count must still be found behind it. On a map with a handful of props in a row this is easy to get right. With thirty rotated and scaled props the root has probably split, and the first solid along the segment is often one that the mask or the state rules out.

The sampling itself needs no change. SightTestOracle takes a vector of solids and knows nothing of flags, so the caller can simply leave out solids that should not count. I prefer that to adding kind and state fields to SightTestSolid and filtering inside the oracle. The selection rule then sits in the test that sets the states, where a reader can check it against the model constants.

What does need to move is the code around the oracle. The comparison is written inline in the loop, and so is the conversion from a MapFileProp to a SightTestSolid. A second randomized test would have to copy both. I therefore turn them into SightTestPropSolid and SightTestCompare and let both tests call them. The tolerances and the rule that leaves out a start on the edge of a solid carry over unchanged.

One detail in the conversion has to change with its new use. The present line picks a y half size of 50 for name 0 and 10 for anything else, which is right while the only names are 0 and 4. The door and the kind A cube have names 1 and 2 and are full cubes, so the helper asks for name 4 instead and gives 50 to the rest. For names 0 and 4 the result is the same as today.

The existing test gains the other masks cheaply. Its props and its zone use the cube and the slab, which are meant to count for both kinds, so SIGHT_KIND_A, SIGHT_KIND_B, SIGHT_KIND_MASK and 0 must all give the same answer. Take n = 10: the radius is 0, and today there is one query with mask 0. Afterwards the same segment is compared four times, once per entry of SIGHT_TEST_MASKS. With n = 300 the radius is 8, so swept queries get the same treatment.

The hit counter needs care, because a single total over four masks would make the bound of 30 four times easier to reach. I keep one count per mask, hold hits[0] to the existing bound, and require the other three counts to equal it. The random draws for the props and the segments stay in their present order, so the existing geometry and the mask 0 comparisons are the same as before.

The new test places ten ordinary cubes, ten doors and ten kind A cubes in turn, with the same ranges for position, height, angles and scale code as the existing test. Each door gets the id 100 plus its prop index, which SightSetPlacementState then uses as the key. The ids are distinct and ascending, so each door can be switched on its own.

Random end points could leave many segments that touch nothing interesting, so I aim each segment at the centre of a prop. If that prop counts, the end lies inside its shrunk solid, the sampled answer is at most 1, and the query has to report a block. If it does not count, the sampling decides whether something else on the way blocks. Every prop is therefore a target under every combination tried, and there is no need to guess a minimum number of hits.

The starts lie at a height of 300. A prop's centre is at most 60 high, and the largest scale code drawn is 199, which gives a scale of about 1.556. A corner of a cube of half size 50 is then less than 135 from the centre, so nothing reaches above about 195. No start can be inside or on the edge of a solid, which means the skip in SightTestCompare never hides a comparison in this test.

The states run over four passes. Pass 0 puts every door in state 0, and passes 1 to 3 use (i / 3 + pass) % 3, so each door goes through all three states while its neighbours hold different ones. The door at index 4 has key 104 and gets state 0, then 2, 0 and 1. In pass 3 its solid joins the list and the segment to its centre must be blocked. In pass 1, in state 2, it is left out, and the query must see through it unless another solid intervenes.

There is one combination I leave out on purpose. The door constant says that the cube counts in state 1 only, but it does not say for which kinds. Mask 0 stands for SIGHT_KIND_B, and a door in state 1 is known to block there, so every mask that contains that bit is safe to expect. Whether an open door also blocks SIGHT_KIND_A alone is an open question, so that mask is tried only in pass 0, when no door counts at all.

I also keep the new map to thin segments. The swept case differs mainly in how solids are grown, and the existing test already covers it at radius 8, now under all four masks. What the mixed map has to pin down is which solids take part. Failure messages carry the mask next to the segment number, because the number alone no longer identifies a query.

The cost stays moderate. The new test makes 30 queries for each of 13 pairs of pass and mask, which is 390 comparisons, and the oracle samples only the stretch near each solid. The opening comment is brought up to date as well, since it describes what the sampled segments cover and would otherwise omit the masks and door states.

@@ -1,7 +1,8 @@
 // Line of sight over sight chunks built from props and zone placements
 // whose models (convex solids) come from the project's model writer: the
 // tree's shape, door states, kind masks, segments checked against a dense
-// sampling of the solids, thin and with a radius, and malformed chunks.
+// sampling of the solids (thin and with a radius, under the kind masks, and
+// among doors in different states), and malformed chunks.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/riff.h"
@@ -26,6 +27,9 @@
 const uint32_t SIGHT_TEST_KINDA = 0x64003; // the cube, kind bit 2 only
 const uint32_t SIGHT_TEST_BIG = 0x64004;   // cube of half size 150
 const uint32_t SIGHT_TEST_SLAB = 0x64005;  // 50 x 10 x 50 with a slanted cut
+
+// The masks a query can be given; 0 stands for SIGHT_KIND_B.
+const uint32_t SIGHT_TEST_MASKS[4] = {0, SIGHT_KIND_A, SIGHT_KIND_B, SIGHT_KIND_MASK};
 
 typedef std::array<float, 4> SightTestPlane;
 
@@ -337,6 +341,22 @@
     return true;
 }
 
+// The solid of a placed prop: the slab (name 4) or a cube of half size 50.
+SightTestSolid SightTestPropSolid(const MapFileProp& p)
+{
+    SightTestSolid s;
+    float up[3], forward[3];
+    MapFilePropAxes(p.angles, up, forward);
+    s.scale = PropScaleFromCode(p.scaleCode);
+    ModelBuildOrientationMatrix(p.position, forward, up, s.scale, s.rows[0], s.rows[1], s.rows[2]);
+    s.planes = SightTestBox(50, p.name == 4 ? 10 : 50, 50);
+    if (p.name == 4) {
+        const float k = 1.0f / std::sqrt(2.0f);
+        s.planes.push_back({k, 0, k, -40 * k});
+    }
+    return s;
+}
+
 // The sampled first hit, or 2 for none.
 float SightTestOracle(const std::vector<SightTestSolid>& solids, const float a[3], const float b[3],
                       float radius, float grow)
@@ -379,6 +399,31 @@
     return best;
 }
 
+// Checks the query of segment n against the sampling of the solids that
+// count for it; true when the segment was checked and is blocked.
+bool SightTestCompare(CSight* sight, const std::vector<SightTestSolid>& solids, const float a[3],
+                      const float b[3], uint32_t mask, float radius, unsigned n)
+{
+    const float grown = SightTestOracle(solids, a, b, radius, 0.5f);
+    const float shrunk = SightTestOracle(solids, a, b, radius, -0.5f);
+    // A start on the edge of a solid is left out: either answer is fine.
+    if ((grown == 0) != (shrunk == 0) || (radius == 0 && grown > shrunk))
+        return false;
+    float fraction = 0;
+    const bool blocked = SightQueryLine(sight, a, b, mask, &fraction, radius);
+    if (shrunk <= 1) {
+        EXPECT_TRUE(blocked) << n << " mask " << mask;
+    }
+    if (grown > 1) {
+        EXPECT_FALSE(blocked) << n << " mask " << mask;
+    }
+    if (blocked) {
+        EXPECT_GE(fraction + 1e-3f, std::min(grown, 1.0f) - 1.0f / 4000) << n << " mask " << mask;
+        EXPECT_LE(fraction, shrunk + 1e-3f) << n << " mask " << mask;
+    }
+    return blocked;
+}
+
 TEST_F(SightTest, SegmentsAgreeWithDenseSamplingThinAndWithARadius)
 {
     std::mt19937 rng(46);
@@ -392,18 +437,7 @@
         p.angles[2] = uint8_t(angle(rng));
         p.scaleCode = uint8_t(100 + angle(rng) % 100);
         desc.props.push_back(p);
-        SightTestSolid s;
-        float up[3], forward[3];
-        MapFilePropAxes(p.angles, up, forward);
-        s.scale = PropScaleFromCode(p.scaleCode);
-        ModelBuildOrientationMatrix(p.position, forward, up, s.scale, s.rows[0], s.rows[1],
-                                    s.rows[2]);
-        s.planes = SightTestBox(50, p.name == 0 ? 50 : 10, 50);
-        if (p.name == 4) {
-            const float k = 1.0f / std::sqrt(2.0f);
-            s.planes.push_back({k, 0, k, -40 * k});
-        }
-        solids.push_back(s);
+        solids.push_back(SightTestPropSolid(p));
     }
     // A zone placement mirrored by a negative scale and turned on its side.
     const std::u16string slab = Name(SIGHT_TEST_SLAB);
@@ -431,30 +465,72 @@
     EXPECT_TRUE(SightQueryLine(sight, m0, m1, 0, &fraction, 0));
     EXPECT_NEAR(fraction, 0.525f, 1e-3);
 
-    unsigned hits = 0;
+    // The cubes and slabs count for both kinds: each mask answers alike.
+    unsigned hits[4] = {};
     for (unsigned n = 0; n < 600; ++n) {
         const float radius = n < 300 ? 0.0f : 8.0f;
         const float a[3] = {pos(rng), pos(rng), height(rng)};
         const float b[3] = {pos(rng), pos(rng), height(rng)};
-        const float grown = SightTestOracle(solids, a, b, radius, 0.5f);
-        const float shrunk = SightTestOracle(solids, a, b, radius, -0.5f);
-        // A start on the edge of a solid is left out: either answer is fine.
-        if ((grown == 0) != (shrunk == 0) || (radius == 0 && grown > shrunk))
-            continue;
-        const bool blocked = SightQueryLine(sight, a, b, 0, &fraction, radius);
-        if (shrunk <= 1) {
-            EXPECT_TRUE(blocked) << n;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (SightTestCompare(sight, solids, a, b, SIGHT_TEST_MASKS[i], radius, n))
+                ++hits[i];
         }
-        if (grown > 1) {
-            EXPECT_FALSE(blocked) << n;
+    }
+    EXPECT_GT(hits[0], 30u);
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_EQ(hits[i], hits[0]) << i;
+    SightDestroy(sight);
+    PropsDestroy(props);
+}
+
+TEST_F(SightTest, KindMasksAndDoorStatesAgreeWithDenseSampling)
+{
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> pos(100, 1900), height(-60, 60);
+    std::uniform_int_distribution<int> angle(0, 255);
+    MapFilePropsDesc desc;
+    for (unsigned i = 0; i < 30; ++i) {
+        // In turn the cube of both kinds, the door and the cube of kind A.
+        MapFileProp p = Prop(uint16_t(i % 3), pos(rng), pos(rng), height(rng));
+        p.angles[0] = uint8_t(angle(rng) % 32);
+        p.angles[2] = uint8_t(angle(rng));
+        p.scaleCode = uint8_t(100 + angle(rng) % 100);
+        desc.props.push_back(p);
+        if (p.name == 1)
+            desc.ids.push_back({uint16_t(100 + i), uint16_t(i)});
+    }
+    CProps* props = Props(desc);
+    ASSERT_TRUE(props);
+    const float bounds[4] = {0, 0, 2000, 2000};
+    CSight* sight = Build(props, {}, bounds);
+    ASSERT_TRUE(sight);
+
+    for (unsigned pass = 0; pass < 4; ++pass) {
+        // All doors in state 0 first, then each in every state in turn.
+        uint32_t states[30] = {};
+        for (unsigned i = 1; i < 30; i += 3) {
+            states[i] = pass ? (i / 3 + pass) % 3 : 0;
+            SightSetPlacementState(sight, 100 + i, states[i]);
         }
-        if (blocked) {
-            ++hits;
-            EXPECT_GE(fraction + 1e-3f, std::min(grown, 1.0f) - 1.0f / 4000) << n;
-            EXPECT_LE(fraction, shrunk + 1e-3f) << n;
+        for (uint32_t mask : SIGHT_TEST_MASKS) {
+            // Doors in state 1 are expected to block kind B; kind A alone is
+            // tried only while no door counts.
+            if (pass && mask == SIGHT_KIND_A)
+                continue;
+            std::vector<SightTestSolid> solids;
+            for (unsigned i = 0; i < 30; ++i) {
+                const MapFileProp& p = desc.props[i];
+                if (p.name == 0 || (p.name == 1 && states[i] == 1) ||
+                    (p.name == 2 && (mask & SIGHT_KIND_A)))
+                    solids.push_back(SightTestPropSolid(p));
+            }
+            // From above all the cubes to the centre of each one.
+            for (unsigned i = 0; i < 30; ++i) {
+                const float a[3] = {pos(rng), pos(rng), 300};
+                SightTestCompare(sight, solids, a, desc.props[i].position, mask, 0, i);
+            }
         }
     }
-    EXPECT_GT(hits, 30u);
     SightDestroy(sight);
     PropsDestroy(props);
 }
